The optimiser pass tests check the idle state both on the toolkit side and in the fake windows, but the state during a pass only on the toolkit side. If the disabled button, the caption or the title never reached the windows while a pass ran, these tests would still succeed, although the user would see nothing happen. Please have the tests also check what the windows show during a pass: for each sender, for a button click, for Enter in a field, for a pass that runs out of memory partway, and for a second pass after the first. The application title in the windows should be checked afterwards too.

The hook on the first commit exists to show what a pass looks like from outside while it runs. At present it stores three values: `form->Optimiser.enabled()`, `form->caption()` and `application->title()`. All three are the toolkit's own state. The user, however, sees native windows, and the hook records nothing about what those were told.

The idle check already treats this distinction as important. Its comment says that a change could reach the form's properties without reaching the fake windows, or the reverse, and it compares the caption on both sides. The same argument applies during the pass, and arguably more strongly. The running state lasts only as long as the handler, so a missed update to the window leaves no trace once the idle values are back.

A concrete case shows the gap. Suppose the form stores "Optimizing..." as its caption, but the window is not told until the handler has returned. At the first commit `form->caption()` gives "Optimizing..." while `fake.windows.form().caption` still holds the idle caption. Today the record contains only the first string, so the comparison succeeds, and the later idle check finds the idle caption on both sides. With a second record, the window's string is compared with "Optimizing..." as well, and the test fails where it should.

The button behaves the same way. If the toolkit disables `Optimiser` but its peer stays enabled, the present record holds false and is accepted, although the user still sees a live button. The new record also holds `control("Optimiser").state.enabled`, which is true in that situation, so `EXPECT_FALSE` reports it.

I want one type for the three values, used twice, rather than three more fields beside the existing ones. The two sides are meant to agree, so they should have the same shape and pass through the same comparison. `Appearance` carries the button, caption and title, and `RunningState` keeps `seen` together with a `held` side and a `shown` side. The default of an enabled button moves into `Appearance` with its comment, so a side that was never filled in still cannot pass for a good one.

Comparing the two sides with each other, and not with the expected text, would be shorter but weaker. Two sides that both kept the idle caption would agree perfectly. Each side is therefore compared with the literal running values, and each expectation carries the name of its side, because otherwise a failure on the caption would not say which of the two was wrong.

The window values can be read safely inside the hook. `control` asks the form for its handle first, which creates the window on first use, and the tests that check the record have already called `control` before the pass begins. Reading the peer in the middle of a pass therefore creates nothing new. The hook still returns early when `running.seen` is set, so the extra reads happen once per record and not at each commit.

The comparison belongs in one fixture function, because several tests need it. It begins with `ASSERT_TRUE(running.seen)`, since values from a record that was never made would only add confusing failures. In a helper, that assertion ends the helper and not the whole test. The test is still marked as failed, so no check is lost; the sender test merely goes on to its peak and idle checks. The helper must be used only where the pass commits something. An amount of zero is a poor fit for it, because such a pass is expected to obtain nothing.

The pass that runs out of memory deserves the check as well. With an amount of 10 and a commit limit of 8 MiB, memory is refused only after commits have been attempted, and the hook runs before each commit is passed on. The first commit is therefore recorded however the pass ends. This pins down that a pass which fails later has still told the user that it was running. Whether the error box opens before or after the idle state returns is a separate question, and I do not want to fix an answer to it here.

A second click after a completed pass is also worth a test. It shows that the re-enabled button really starts another pass and that the window changes over again. The record has to be reset to `RunningState{}` between the clicks; otherwise the early return keeps the old values and the second check merely repeats the first. The second pass must commit again, since the first one gives its memory back apart from less than two units. This test should leave the peak alone, because the peak covers the whole life of the fake. The title proves little the second time, as it still reads "Optimizing..." from the first pass, but the button and the caption both have to change again.

One asymmetry remains in the idle check: it compares the title only through `application->title()`. I add the same comparison on `fake.windows.applicationTitle`. The expected text is "Optimizing..." on both sides, because the title is left for the next status tick to rewrite. The header describing the toolkit's controls says that their state is mirrored by a native peer, and `setApplicationTitle` is how the windowing backend gets the title, so I expect the program to satisfy all of this as it stands.

The comment at the top of the file also needs care. It says that a test starts one pass, which the new test makes untrue, and it does not say whose button, caption and title are recorded. I reword both points and keep the rule that a test measuring the peak runs a single pass. The amounts, the senders and the expected peaks stay as they are, since the question here is what the user is shown and not how much memory is taken.

@@ -1,9 +1,11 @@
 /*
  * Runs memory passes through the form and judges each by the peak of committed bytes in the fake
  * virtual memory. The fixture sets three different amounts and hooks the first commit, where it
- * records how the button, caption and title look in the middle of the pass. A test then starts one
- * pass by a direct handler call, a click or the Enter key, and afterwards checks the peak and the
- * return to the idle state. The peak covers the whole life of the fake, so a test that measures it
+ * records how the button, caption and title look in the middle of the pass, both as the toolkit
+ * holds them and as the fake windows were told. A test then starts a pass by a direct handler
+ * call, a click or the Enter key, and afterwards checks the return to the idle state and, as the
+ * case needs, the record and the peak. The peak covers the whole life of the fake, so a test that
+ * measures it
  * runs a single pass.
  */
 #include <gtest/gtest.h>
@@ -14,14 +16,20 @@
 
 namespace {
 
-// What the pass looked like from outside while it ran, seen at its first commit.
-struct RunningState {
+// The button, caption and title as one side has them: the toolkit or the fake windows.
+struct Appearance {
   // The button starts out as enabled, the opposite of what a running pass must show, so a record
   // that was never filled in cannot pass for a good one.
-  bool seen = false;
   bool buttonEnabled = true;
   std::string caption;
   std::string title;
+};
+
+// What the pass looked like from outside while it ran, seen at its first commit.
+struct RunningState {
+  bool seen = false;
+  Appearance held;   // by the form and the application
+  Appearance shown;  // by the fake windows, as last told
 };
 
 class Pass : public ProgramFixture {
@@ -36,9 +44,9 @@
       // overwrite it.
       if (running.seen) return;
       running.seen = true;
-      running.buttonEnabled = form->Optimiser.enabled();
-      running.caption = form->caption();
-      running.title = application->title();
+      running.held = {form->Optimiser.enabled(), form->caption(), application->title()};
+      running.shown = {control("Optimiser").state.enabled, fake.windows.form().caption,
+                       fake.windows.applicationTitle};
     };
     return f;
   }
@@ -52,6 +60,21 @@
     EXPECT_EQ(fake.windows.form().caption, "CorvaneSoft - Tavorix 1.0");
     // The title is left for the next status tick to rewrite.
     EXPECT_EQ(application->title(), "Optimizing...");
+    EXPECT_EQ(fake.windows.applicationTitle, "Optimizing...");
+  }
+
+  // Looks at the record of the first commit, on both sides for the same reason. Only for a pass
+  // that commits something; it may fail later on.
+  void expectRunningStateSeen() {
+    ASSERT_TRUE(running.seen) << "no commit was recorded";
+    expectOptimizing(running.held, "held by the toolkit");
+    expectOptimizing(running.shown, "shown by the windows");
+  }
+
+  static void expectOptimizing(const Appearance& appearance, const char* side) {
+    EXPECT_FALSE(appearance.buttonEnabled) << side;
+    EXPECT_EQ(appearance.caption, "Optimizing...") << side;
+    EXPECT_EQ(appearance.title, "Optimizing...") << side;
   }
 
   RunningState running;
@@ -88,10 +111,7 @@
   control("Optimiser");
   application->guard([&] { f.OptimiserClick(senderNamed(f, GetParam().sender)); });
   EXPECT_TRUE(fake.windows.messageBoxes.empty());
-  ASSERT_TRUE(running.seen);
-  EXPECT_FALSE(running.buttonEnabled);
-  EXPECT_EQ(running.caption, "Optimizing...");
-  EXPECT_EQ(running.title, "Optimizing...");
+  expectRunningStateSeen();
   expectPassOf(fake.vm, GetParam().mb);
   expectIdleAfterwards();
 }
@@ -109,6 +129,21 @@
   control("Optimiser").userClick();
   expectPassOf(fake.vm, 3);
   EXPECT_LT(fake.vm.committedBytes(), 2 * platform::VirtualMemory::kUnit);
+  expectRunningStateSeen();
+  expectIdleAfterwards();
+}
+
+TEST_F(Pass, SecondPassShowsTheRunningStateAgain) {
+  startWithAmounts();
+  control("Optimiser").userClick();
+  expectRunningStateSeen();
+  expectIdleAfterwards();
+  // The hook fills the record once, so it is cleared for the second pass. The title still reads as
+  // the first pass left it; the button and the caption have to change over again.
+  running = RunningState{};
+  control("Optimiser").userClick();
+  expectRunningStateSeen();
+  EXPECT_TRUE(fake.windows.messageBoxes.empty());
   expectIdleAfterwards();
 }
 
@@ -118,6 +153,7 @@
   field.userSetText("");
   field.userType("20");  // above the bound of 16, not yet validated
   field.userKey(platform::Key::Enter);
+  expectRunningStateSeen();
   expectPassOf(fake.vm, 20);
   EXPECT_EQ(form->RAM1.text(), "20");
   expectIdleAfterwards();
@@ -145,6 +181,8 @@
   EXPECT_EQ(fake.windows.messageBoxes[0].text, "Mémoire insuffisante.");
   EXPECT_EQ(fake.windows.messageBoxes[0].caption, "Optimizing...");
   EXPECT_EQ(fake.windows.messageBoxes[0].icon, platform::MessageIcon::Stop);
+  // The first commit comes before the limit is reached, so the pass was seen running.
+  expectRunningStateSeen();
   EXPECT_LT(fake.vm.committedBytes(), 2 * platform::VirtualMemory::kUnit);
   expectIdleAfterwards();
 }
